If a socket call under test gets stuck before the system call it should block in, these Winsock tests hang after the failed assertion instead of ending. If such a call returns at once, the test still waits out the whole bound. The closesocket test also runs its blocked calls in one loop, so a stall message does not say which call stalled, and one failed wait skips the remaining calls. Stalls here, including a stalled closesocket, should end the run with a reason, early returns should fail promptly, and each blocked call should be its own named test. Keep the existing checks.

The tests need two threads: one sits in a blocking socket call while another does something to it. The present code has two kinds of wait. `finish` waits up to 20 seconds for a future, and on a timeout it prints "stalled: ..." and calls `std::_Exit(1)`. `blockedIn` polls /proc until the thread sleeps in the expected system call, and on a timeout it only returns false.

That second outcome is the problem. The callers wrap `blockedIn` in `ASSERT_TRUE`, so a false result leaves the test function at once. The future on the stack comes from `std::async` with `std::launch::async`, and its destructor waits for the thread to finish. If the thread is stuck, that destructor never returns, and the run hangs right after printing the failed assertion.

The comment above `finish` already gives half of this reasoning: a stalled call cannot be abandoned, so a wait that passes its bound has to end the program. `blockedIn` is also a wait with a bound, but it does not follow that rule. I want both waits to follow it, with the future's destructor named in the comment as the second reason.

There is an opposite case, where the call returns instead of blocking. Suppose `accept` fails immediately with INVALID_SOCKET. The thread ends and its /proc entry disappears, so `nr` stays at -1. `blockedIn` still goes through all 20000 rounds with a sleep of one millisecond each, which is at least 20 seconds, before it returns false. Here the destructor returns without trouble, so the only cost is the wait for an answer that is already known.

The two cases need different outcomes, and the future is what tells them apart. If it is ready, the call has returned, so false is a safe answer and `ASSERT_TRUE` can leave the test normally. If it is not ready when the bound passes, the thread is stuck and the program has to end with a reason. `blockedIn` receives only the thread id and the call number, so it cannot make this distinction.

I therefore put the thread id, the future and the description into one small class template, `BlockingCall`. Its constructor starts the call on its own thread, `blocksIn` waits for the system call, and `result` goes through the existing `finish`. This also removes the repeated `tid` variable and the `tid = threadId()` line from each test. Passing the future to `blockedIn` as a further argument would work too, but every test would still have to wire up the same three pieces by hand.

Member order matters in this class. The thread writes `tid_` while the constructor may still be initialising `result_`, so `tid_` has to be declared first. Destruction runs in reverse order, so `result_` waits for the thread while `tid_` is still alive. The atomic member also makes the class non-copyable, which suits an object whose thread holds `this`.

Inside `blocksIn` I replace the fixed sleep with a one-millisecond `wait_for` on the future, which sets the polling pace and detects an early return in the same step. The round counter becomes a deadline on `steady_clock`, using the same 20-second constant as `finish`. Counting rounds really bounds the number of sleeps, and the time spent opening the /proc file comes on top. The check for the system call stays first in each round and still compares the parsed number with the expected one.

Take a `recv` that waits on an internal lock and never reaches the kernel's receive call. Under the present lines, `blockedIn(tid, SYS_recvfrom)` returns false after its rounds, the assertion fails, and the destructor hangs. Under the new lines, `blocksIn` reaches its deadline with the future not ready and prints that the call never slept in system call 45, which is `SYS_recvfrom` on x86-64. The process then exits with status 1. For the `accept` that fails at once, `blocksIn` returns false as soon as it finds the future ready, and the assertion fails promptly.

The closesocket test has a reporting problem of its own. It loops over four cases and marks each one with `SCOPED_TRACE(k.name)`. That trace is attached to gtest failures, but a stall leaves through `std::_Exit`, which never prints it. The message "the blocked call after closesocket" is the same for all four cases. In addition, a failed `ASSERT_TRUE` in the accept case returns from the whole test, so the other three cases never run.

A value-parameterized test solves both: gtest prints the name of the running test before it starts, and each case passes or fails alone. Adding `k.name` to the message would fix only the first half. gtest accepts only letters, digits and underscores in these names, so "send to a peer that does not read" becomes "sendToAPeerThatDoesNotRead", while the other three names are already valid. The case list moves into a function that returns a vector, and the static send buffer stays inside that function.

The visible consequence is the test's full name: it now belongs to the `WinsockBlockedCall` suite under a `Calls` prefix, with the case name at the end. A filter on `Winsock.*` would no longer select it, so any script using that filter has to be checked. The part after the suite name stays as it is. Each case also gets its own `WSAStartup` and `WSACleanup` from the fixture, and the descriptor count is still taken before the case makes its sockets and compared after they are closed.

The listener test calls `closesocket(l)` directly on the test's own thread while another thread is blocked in `accept`. If that close stalled, nothing would bound it, although the looped test already runs the same close through `onThread` and `finish`. I move that pattern into a short helper, `closeFromAnotherThread`, and both tests use it. The header says that closesocket from another thread ends a blocked call with WSAEINTR, and the calling thread is still a different one from the blocked one.

The checks themselves stay: `closesocket` returns 0, the blocked call gives SOCKET_ERROR with WSAEINTR, the old handle gives WSAENOTSOCK, a fresh socket gets a different id, and the number of open descriptors returns to its earlier value. The first test still requires the server to sleep in `SYS_accept4` and then in `SYS_recvfrom`. The stall path itself ends the process, so I do not add a case for it. What has to hold is that all of these checks pass as four separately named cases and two plain tests.

@@ -32,15 +32,21 @@
   void TearDown() override { WSACleanup(); }
 };
 
-// A stalled call cannot be abandoned (its thread is stuck in the table), so
-// a wait that passes its bound ends the program with the reason.
+// How long a wait for another thread lasts before it counts as stalled.
+constexpr std::chrono::seconds kWaitBound{20};
+
+// A stalled call cannot be abandoned (its thread is stuck in the table, and
+// the future of std::async waits for it when destroyed), so a wait that
+// passes its bound ends the program with the reason.
+[[noreturn]] void stalled(const std::string& what) {
+  std::fprintf(stderr, "stalled: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 template <class T>
 T finish(std::future<T>& f, const char* what) {
-  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "stalled: %s\n", what);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (f.wait_for(kWaitBound) != std::future_status::ready) stalled(what);
   return f.get();
 }
 
@@ -49,21 +55,47 @@
   return std::async(std::launch::async, std::move(f));
 }
 
-// Waits until the thread sleeps in the system call; /proc names the call a
-// thread is blocked in. False if it never gets there.
-bool blockedIn(const std::atomic<long>& tid, long call) {
-  for (int i = 0; i < 20000; ++i) {
-    if (long t = tid.load()) {
-      std::ifstream in("/proc/self/task/" + std::to_string(t) + "/syscall");
-      long nr = -1;
-      if (in >> nr && nr == call) return true;
+long threadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// A call that is expected to block, on a thread of its own.
+template <class T>
+class BlockingCall {
+ public:
+  template <class F>
+  BlockingCall(const char* what, F f)
+      : what_(what), result_(onThread([this, run = std::move(f)] {
+          tid_ = threadId();
+          return run();
+        })) {}
+
+  // Waits until the thread sleeps in the system call; /proc names the call a
+  // thread is blocked in. False if the thread finished instead, so that the
+  // test may return; one that does neither within the bound is stalled.
+  bool blocksIn(long call) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (long t = tid_.load()) {
+        std::ifstream in("/proc/self/task/" + std::to_string(t) + "/syscall");
+        long nr = -1;
+        if (in >> nr && nr == call) return true;
+      }
+      if (result_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stalled(std::string(what_) + " never slept in system call " + std::to_string(call));
   }
-  return false;
-}
-
-long threadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+  T result() { return finish(result_, what_); }
+
+ private:
+  const char* what_;
+  std::atomic<long> tid_{0};  // before result_, whose thread writes it
+  std::future<T> result_;
+};
+
+int closeFromAnotherThread(SOCKET s) {
+  auto closing = onThread([&] { return closesocket(s); });
+  return finish(closing, "closesocket during a blocked call");
+}
 
 size_t openDescriptors() {
   size_t n = 0;
@@ -121,9 +153,7 @@
   SOCKET l = listening();
   u_short port = portOf(l);
   SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-  std::atomic<long> tid{0};
-  auto server = onThread([&] {
-    tid = threadId();
+  BlockingCall<std::string> server("the blocked accept and receive", [&] {
     SOCKET a = accept(l, nullptr, nullptr);
     std::string got;
     char buf[64];
@@ -132,29 +162,29 @@
     closesocket(a);
     return got;
   });
-  ASSERT_TRUE(blockedIn(tid, SYS_accept4));
+  ASSERT_TRUE(server.blocksIn(SYS_accept4));
 
   auto connecting = onThread([&] { return connectTo(c, port); });
   EXPECT_EQ(finish(connecting, "connect while another thread accepts"), 0);
-  ASSERT_TRUE(blockedIn(tid, SYS_recvfrom));
+  ASSERT_TRUE(server.blocksIn(SYS_recvfrom));
 
   auto sending = onThread([&] { return send(c, "hello", 5, 0); });
   EXPECT_EQ(finish(sending, "send while another thread receives"), 5);
-  EXPECT_EQ(finish(server, "the blocked accept and receive"), "hello");
+  EXPECT_EQ(server.result(), "hello");
   closesocket(c);
   closesocket(l);
 }
 
 struct BlockedCase {
-  const char* name;
+  const char* name;              // ends the test's name: letters and digits
   long call;                     // the system call it blocks in
   std::function<SOCKET(std::vector<SOCKET>&)> make;  // the socket; others to close after
   std::function<int(SOCKET)> run;                    // the blocking call
 };
 
-TEST_F(Winsock, ClosesocketFromAnotherThreadEndsABlockedCallWithAnError) {
+std::vector<BlockedCase> blockedCases() {
   static std::vector<char> big(4 << 20);
-  const BlockedCase cases[] = {
+  return {
       {"accept", SYS_accept4, [](std::vector<SOCKET>&) { return listening(); },
        [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; }},
       {"recv", SYS_recvfrom,
@@ -172,7 +202,7 @@
          char b[16];
          return recvfrom(s, b, sizeof b, 0, nullptr, nullptr);
        }},
-      {"send to a peer that does not read", SYS_sendto,
+      {"sendToAPeerThatDoesNotRead", SYS_sendto,
        [](std::vector<SOCKET>& others) {
          auto [a, c] = connectedPair();
          others.push_back(a);
@@ -183,47 +213,48 @@
        },
        [](SOCKET s) { return send(s, big.data(), static_cast<int>(big.size()), 0); }},
   };
-  for (const BlockedCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    size_t before = openDescriptors();
-    std::vector<SOCKET> others;
-    SOCKET s = k.make(others);
-    std::atomic<long> tid{0};
-    auto blocked = onThread([&] {
-      tid = threadId();
-      int rc = k.run(s);
-      return std::make_pair(rc, WSAGetLastError());
-    });
-    ASSERT_TRUE(blockedIn(tid, k.call));
-
-    auto closing = onThread([&] { return closesocket(s); });
-    EXPECT_EQ(finish(closing, "closesocket during a blocked call"), 0);
-    auto [rc, err] = finish(blocked, "the blocked call after closesocket");
-    EXPECT_EQ(rc, SOCKET_ERROR);
-    EXPECT_EQ(err, WSAEINTR);
-
-    // The handle is gone for good; the next socket gets a new one.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(fresh, s);
-    closesocket(fresh);
-    for (SOCKET o : others) closesocket(o);
-    EXPECT_EQ(openDescriptors(), before);
-  }
+}
+
+// Each case is a test of its own: a stall ends the program under the name of
+// its case, and a case that fails leaves the others to run.
+class WinsockBlockedCall : public Winsock, public ::testing::WithParamInterface<BlockedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WinsockBlockedCall, ::testing::ValuesIn(blockedCases()),
+                         [](const ::testing::TestParamInfo<BlockedCase>& i) { return std::string(i.param.name); });
+
+TEST_P(WinsockBlockedCall, ClosesocketFromAnotherThreadEndsABlockedCallWithAnError) {
+  const BlockedCase& k = GetParam();
+  size_t before = openDescriptors();
+  std::vector<SOCKET> others;
+  SOCKET s = k.make(others);
+  BlockingCall<std::pair<int, int>> blocked("the call that closesocket is to end", [&] {
+    int rc = k.run(s);
+    return std::make_pair(rc, WSAGetLastError());
+  });
+  ASSERT_TRUE(blocked.blocksIn(k.call));
+
+  EXPECT_EQ(closeFromAnotherThread(s), 0);
+  auto [rc, err] = blocked.result();
+  EXPECT_EQ(rc, SOCKET_ERROR);
+  EXPECT_EQ(err, WSAEINTR);
+
+  // The handle is gone for good; the next socket gets a new one.
+  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(fresh, s);
+  closesocket(fresh);
+  for (SOCKET o : others) closesocket(o);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Winsock, AClosedListenerRefusesConnectionsOnceItsBlockedAcceptEnded) {
   SOCKET l = listening();
   u_short port = portOf(l);
-  std::atomic<long> tid{0};
-  auto blocked = onThread([&] {
-    tid = threadId();
-    return accept(l, nullptr, nullptr);
-  });
-  ASSERT_TRUE(blockedIn(tid, SYS_accept4));
-  EXPECT_EQ(closesocket(l), 0);
-  EXPECT_EQ(finish(blocked, "accept after closesocket"), INVALID_SOCKET);
+  BlockingCall<SOCKET> blocked("the accept that closesocket is to end", [&] { return accept(l, nullptr, nullptr); });
+  ASSERT_TRUE(blocked.blocksIn(SYS_accept4));
+  EXPECT_EQ(closeFromAnotherThread(l), 0);
+  EXPECT_EQ(blocked.result(), INVALID_SOCKET);
   SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(connectTo(c, port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
